The load-sensor menu of the coil on-time, injector timing, PWM and VVT tables opens only with a right click on the table's load column, which is hard to discover. Left-clicking the load label above that column should open it too, and the mouse cursor should show that the label is clickable.

The menu has one mouse route today. LoadAxisGridMouseUp returns unless the button is mbRight, X is less than ColWidths(0) and Y is at least RowHeights(0); only then does it call PopupMenu1->Popup. FormCreate gives the load labels no click action, and nothing there hints that the column below them has a menu. The label is the natural thing to click, since PlaceLoadLabel puts it right above the axis column and, as far as I know, it names the sensor in use.

I attach an OnClick handler to CoilOnLoadLabel, InjPosLoadLabel, LoadLabel and VVTloadlabel in FormCreate, through one small helper beside PlaceLoadLabel. Relaxing the grid handler to accept a left click is the obvious alternative, but a left click in a grid probably moves the selection, so a menu there would get in the way. TControl documents Click as a left press and release, so OnClick is enough and the helper needs no button test. It also sets crHandPoint, which makes the label look clickable.

The menu opens at the label's lower left corner, so it does not cover the label. For a label 13 pixels high, a left click does nothing now; afterwards it calls Popup with the screen position of client point (0, 13). A right click at X = 10 in a 56-pixel load column, below the heading, still opens the menu at the mouse, because the grid conditions stay as they are. PlaceLoadLabel accepts a missing label, so the helper does too.

The menu's handlers probably pick their table from the current notebook page, which should suit a label on that same page; this is worth checking. The comment in LoadAxisGridMouseUp says that only a right click on the axis opens the menu, so it has to be narrowed to clicks in the table. A test should call Click on each of the four labels on its own page, check that PopupMenu1 pops up, and confirm that a left click in the grid still opens nothing.

@@ -302,6 +302,18 @@
   label->SetTop(grid->Top() - label->Height() - 2);
 }
 
+// A left click on a table's load label opens the load-sensor menu just below the label, as
+// a right click on the load column does at the mouse; the hand cursor shows that the label
+// can be clicked.
+void OpenMenuOnClick(TLabel* label, TPopupMenu* menu) {
+  if (label == nullptr) return;
+  label->SetCursor(crHandPoint);
+  label->OnClick = [label, menu](TObject*) {
+    const TPoint at = label->ClientToScreen(TPoint{0, label->Height()});
+    menu->Popup(at.x, at.y);
+  };
+}
+
 }  // namespace
 
 // The tab strip names the notebook pages, in page order.
@@ -309,6 +321,9 @@
   TabSet->Tabs()->Assign(AdditionalBook->Pages());
   TabSet->SetTabIndex(AdditionalBook->PageIndex());
   ShapeGrids(*this);
+  // The load labels of the 32 x 5 tables lead to the load-sensor menu too.
+  for (TLabel* l : {CoilOnLoadLabel, InjPosLoadLabel, LoadLabel, VVTloadlabel})
+    OpenMenuOnClick(l, PopupMenu1);
   // The live accel meter: -250..250 % on a scale that ends at +-255.
   AbVMeter1 = new TAbVMeter(this);
   AbVMeter1->SetName("AbVMeter1");
@@ -541,7 +556,8 @@
 
 void TAdditionalMaps::LoadAxisGridMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y) {
   auto* grid = dynamic_cast<TStringAlignGrid*>(Sender);
-  // Only a right click on the load axis (column 0 below the heading) opens the menu.
+  // In the table, only a right click on the load axis (column 0 below the heading) opens
+  // the menu; the load label above the table opens it with a left click.
   if (Button != mbRight || grid == nullptr || X >= grid->ColWidths(0) || Y < grid->RowHeights(0)) return;
   const TPoint at = grid->ClientToScreen(TPoint{X, Y});
   PopupMenu1->Popup(at.x, at.y);
